When the caller declines to overwrite a property and shows the interpolation dialog again, the network box falls back to the remembered network name, so the user's pick is lost and the wrong network may be interpolated. It should keep the network last read by OK. Before any OK, m_nNetIndex should be -1.

Each time it runs, OnInitDialog fills the network box and, when there is at least one network, selects entry 0 and then lets SelectRememberedName look for c.strGridName. That suits the first showing. But callers run DoModal in a loop on the same dialog object for as long as they decline to overwrite a property of the chosen name, and the initialisation ignores what was picked the round before. With networks N1, N2 and N3, strGridName "N1" and a pick of N3, the second showing has N1 selected again. A user who only corrects the property name and presses OK then interpolates on N1.

The choice already survives in m_nNetIndex, which callers read after OK as an index into the grid data manager. The names go into the box in grid order, so the same number serves as the box position. What is missing is a way to tell a real choice of network 0 from the member's default, which is also 0. Setting it to -1 in the constructor settles that, and callers that read it only after OK notice nothing. In the example m_nNetIndex is 2, so the second showing selects N3.

Writing the pick into c.strGridName would also bring it back, but that setting carries the name from the network dialog, and this dialog would then change another dialog's proposal. A name would also be ambiguous, because two networks can share one and a search would find the first. The index has neither problem.

The store could have shrunk between two showings, so I use the index only when it is below count. With m_nNetIndex 2 and two networks left, the present selection by name applies, with the first network as its fallback. An empty store still selects nothing. A test should show one dialog object twice, pick a network other than the remembered one in the first round, and expect the same m_nNetIndex after an untouched second round. Another should pick network 0 while strGridName names a different one, and a third should check that a first showing still follows strGridName.

@@ -24,6 +24,9 @@
 
 CDlgInterploate::CDlgInterploate() : CContourDialogBase(res::IDD_INTERPOLATE) {
     m_bLeaveOutReservedStrata = false;
+    // No network chosen yet: OnInitDialog must tell this from a choice of the first network, whose
+    // index is 0.
+    m_nNetIndex = -1;
     OnClicked(IDC_USE_B, [this] { OnUseB(); });
     BindSourceReactions();
     OnSelChange(IDC_DEAL_NULL, [this] { TakeValues(); });
@@ -77,9 +80,13 @@
         // sorting or filtering this list would select the wrong network.
         const int count = grids->GetGridCount();
         for (int i = 0; i < count; ++i) networks.AddString(grids->GetGridName(i));
-        // The network the last network dialog named; the first when that name is not listed,
-        // so that OK does not call an existing network missing.
-        if (count > 0) {
+        // The caller shows the dialog again when it declines to overwrite a property; the network
+        // that the last OK read then stays selected. It goes by index, since names can repeat.
+        if (m_nNetIndex >= 0 && m_nNetIndex < count) {
+            networks.SetCurSel(m_nNetIndex);
+        } else if (count > 0) {
+            // No usable earlier choice: the network the last network dialog named; the first when
+            // that name is not listed, so that OK does not call an existing network missing.
             networks.SetCurSel(0);
             SelectRememberedName(networks, c.strGridName);
         }
